In large windows, the gold hint frame and the inverted frame of a shown card spill over the card's edges, so traces can stay on the table after the hand is redrawn. Both frames should stay within their card at any window size.

Both frames are drawn on the card's rectangle adjusted by 1, 1, -2 and -2, whatever the pen width. The pen widths do grow with the window: the gold frame uses the larger of 3 and S(3), and the inverted frame uses the larger of 2 and S(2). A pen paints half its width on each side of the line it follows, so an offset of one pixel only suits pens 2 or 3 pixels wide. Any wider pen reaches past the card. The hand is cleared with paintBackground(p, area), and the cards probably start at the top of that area. Pixels painted above it are therefore not cleared when the hand is next drawn, and a piece of an old frame can remain.

Take a scale at which S(3) gives 6. The line now runs one pixel inside the card while the pen reaches three pixels outwards, so the frame starts two pixels outside the left and top edges. With an inset of half the pen width, the line runs three pixels inside and the frame starts exactly at the card's edge. At the same scale S(2) gives 4: today that frame begins one pixel outside the card, and with an inset of 2 it begins at the edge. When S(3) is 3, the inset is 1 and the rectangle is adjusted by 1, 1, -2 and -2, exactly as today. The same holds for a pen of 2, so frames at the smallest widths keep their pixels.

I could clear a larger area or clip the painter to it instead. Clearing more could wipe whatever lies next to the hand, and a clip would hide the overflow at the area's border but still let a frame run onto the neighbouring card. Deriving the inset from the pen width removes the cause. Since the two frames need the same rule, one local lambda sets the pen and brush and draws the rectangle for both. The inverted frame keeps its Difference composition mode around the call, and each frame keeps its colour and width.

On the right and bottom the extra one in the adjustment stays, because drawRect places its far line one pixel beyond the rectangle's last pixel. Integer division covers odd widths: a pen of 5 gets an inset of 2 and still ends inside the card. A test should use a window large enough for S(3) to exceed 3, show and then clear a hint, and check that the pixels just above the hand match the picture from before the hint.

@@ -79,7 +79,14 @@
     paintBackground(p, area);
     const QSize size = cardSize();
     const int n = static_cast<int>(h.cards.size());
-    const QPen framePen(Qt::white, std::max(2, m_layout.scale.S(2)));
+    // The pen paints to both sides of the line it follows, so the line is set in by half the pen's
+    // width. The frame then stays on its card, inside the area that the next draw clears.
+    const auto drawCardFrame = [&p, size](QPoint at, const QColor &colour, int penWidth) {
+        const int inset = penWidth / 2;
+        p.setPen(QPen(colour, penWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(at, size).adjusted(inset, inset, -inset - 1, -inset - 1));
+    };
     // The cards are drawn left to right and each one overlaps the one before it, so a mark drawn
     // on a card is covered wherever the next card overlaps it.
     for (int i = 1; i <= n; ++i) {
@@ -105,17 +112,13 @@
         if (seat == 4 && faceUp && !m_hintCard.isEmpty() && shown == m_hintCard) {
             // The strong level's suggestion: a gold frame, covered by the next card
             // like the card itself.
-            p.setPen(QPen(QColor(255, 200, 0), std::max(3, m_layout.scale.S(3))));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(at, size).adjusted(1, 1, -2, -2));
+            drawCardFrame(at, QColor(255, 200, 0), std::max(3, m_layout.scale.S(3)));
         }
         if (framed) {
             // The inverted frame marks a shown card of a hand that is face up
             // anyway; the cards after it cover it as they cover the card.
             p.setCompositionMode(QPainter::CompositionMode_Difference);
-            p.setPen(framePen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(at, size).adjusted(1, 1, -2, -2));
+            drawCardFrame(at, Qt::white, std::max(2, m_layout.scale.S(2)));
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     }
